The display language can be set through the LANG registry value, but the number is only understood when it is stored as text. Someone who creates LANG as a REG_DWORD, the natural choice for a number in a registry editor or a deployment script, has the setting silently misread, and the program usually follows the system code page instead. A LANG stored as a four-byte REG_DWORD should give the language number it holds. If that number does not fit an int, the code-page default should apply. Text values must keep working, and getRegValue must keep returning the stored bytes.

readLanguage takes the bytes of LANG from getRegValue and treats them as text, whatever type they are stored under. Its comment says that the bytes are read the way the C library reads an integer, and that a zero byte ends the text. That suits "1" or "0", which is what the settings page and the startup code pass to setRegValue. It does not suit a REG_DWORD, whose four bytes are the number itself and not its digits.

The cause sits one step earlier. getRegValue has a local variable called type, but it returns only a QByteArray, so the type is lost when the function returns. readLanguage therefore has no way to tell the text "1" from a binary number. Guessing from the length would be wrong, because a four-character text such as "0001" also has four bytes. The type has to reach readLanguage together with the bytes.

Take a REG_DWORD of 1 on a system whose code page is neither 936 nor 950. The stored bytes are 01 00 00 00, and the text built from them is cut at the first zero byte, which leaves the single byte 0x01. That is not a digit, so the value counts as non-numeric and the code-page default of 0 is used, although the registry asks for 1. A REG_DWORD of 0 on a code page 936 system fails the other way round: the text is empty, and the default gives 1. With the type known, the two values give 1 and 0 on any system.

An odder case is a REG_DWORD of 49. Its first byte is 0x31, the character "1", so today it is read as language 1 by accident. It will be read as 49, which is what the registry says. That probably matters to nobody, but it shows that the present result for a REG_DWORD is not even reliably the default.

I could give getRegValue an extra parameter, but it is declared in the header and called from elsewhere, including tests that compare its result with QByteArray("1"). Turning a REG_DWORD into digits inside getRegValue is also possible, yet it would change what a general accessor returns for values that have nothing to do with the language. So I keep its body as an internal function, queryRegValue, which also hands back the type, and let getRegValue call it and discard the type. The registry access then still exists once, and callers of getRegValue get the same bytes as before.

In readLanguage I want the binary branch to apply only when the type is REG_DWORD and exactly sizeof(DWORD) bytes came back. The registry does not force a REG_DWORD to have that length, and copying four bytes out of a shorter array would read past its data. A value with another type or length goes on to the text reading, as it does today. I copy the bytes with std::memcpy, because casting the character pointer to a DWORD pointer would rest on alignment that a QByteArray does not promise; this needs the cstring header.

The range needs care as well, since a DWORD is unsigned and readLanguage returns an int. A stored 0xFFFFFFFF would become -1 in a plain conversion. I compare with INT_MAX first and return codePageLanguage() for anything larger, in line with how an unusable LANG already ends in that default. Numbers such as 2 are returned as they stand, because deciding which languages exist is not the job of this function. queryRegValue sets type to REG_NONE before it opens the key, so a missing key cannot leave a stale type behind.

A test should store LANG through RegSetValueExA as a REG_DWORD of 0 and of 1, and expect those numbers under both a Chinese and a non-Chinese code page, since one code page alone would let the default hide a failure. It should also check that 0x80000000 gives the default while 0x7FFFFFFF comes back unchanged. Finally, the text "1" should still give 1, and getRegValue should still return the four raw bytes of a REG_DWORD.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings in INI files, reached through thin wrappers that turn Qt strings into wide ones,
  * and in values under one key of the current user's registry branch. The language number comes
- * from the registry and falls back to the system code page. langText picks one of two given
- * strings by such a number, while getLangText looks a text up in a language file, copied out of
- * the resources first because the INI calls need a real path.
+ * from the registry, where it may be text or a REG_DWORD, and falls back to the system code page.
+ * langText picks one of two given strings by such a number, while getLangText looks a text up in a
+ * language file, copied out of the resources first because the INI calls need a real path.
  */
 #include "app/settings.h"
 #include "platform/win32.h"
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 const char kRegistryKey[] = "Software\\KavroPelorin";
@@ -60,13 +61,16 @@
            != FALSE;
 }
 
-QByteArray getRegValue(const QByteArray &valueName)
+namespace {
+// Returns the bytes of a value as they are stored and sets type to the type they are stored under.
+// The type is REG_NONE when the key cannot be opened.
+QByteArray queryRegValue(const QByteArray &valueName, DWORD &type)
 {
+    type = REG_NONE;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return QByteArray();
     QByteArray result;
-    DWORD type = 0;
     DWORD size = 0;
     // The first call passes no buffer and only learns the size; the second fills a buffer of that
     // size and sets size to the bytes stored. A missing or empty value gives an empty result, as a
@@ -81,6 +85,14 @@
     }
     RegCloseKey(key);
     return result;
+}
+} // namespace
+
+// The bytes come back unconverted whatever their type: a REG_DWORD gives its four raw bytes.
+QByteArray getRegValue(const QByteArray &valueName)
+{
+    DWORD type = REG_NONE;
+    return queryRegValue(valueName, type);
 }
 
 bool setRegValue(const QByteArray &valueName, const QByteArray &value)
@@ -108,9 +120,20 @@
 
 int readLanguage()
 {
-    // The stored bytes are read the way the C library reads an integer: a
+    DWORD type = REG_NONE;
+    const QByteArray value = queryRegValue("LANG", type);
+    // A REG_DWORD holds the number itself and not its digits. The size is checked too, because the
+    // registry accepts any number of bytes under that type.
+    if (type == REG_DWORD && value.size() == int(sizeof(DWORD))) {
+        DWORD stored = 0;
+        std::memcpy(&stored, value.constData(), sizeof(stored));
+        // 0xFFFFFFFF would turn into -1, so a number that does not fit an int gives the default.
+        if (stored > DWORD(INT_MAX))
+            return codePageLanguage();
+        return int(stored);
+    }
+    // Other stored bytes are read the way the C library reads an integer: a
     // zero byte ends the text like any other non-digit.
-    const QByteArray value = getRegValue("LANG");
     const QByteArray text(value.constData(), int(qstrnlen(value.constData(), uint(value.size()))));
     const char *begin = text.constData();
     char *end = nullptr;
